When the relay cannot read a provisional answer, the log says that the callee's INVITE is cancelled, even if the answer lacks the Via needed for a CANCEL and none is sent. The entry should say so, because the callee may keep ringing unexplained.

In endCallOfUnreadAnswer, the Error entry picks its wording for the callee's side from success alone, so any answer below 200 is logged as "the callee's INVITE is cancelled". Whether a CANCEL is possible is decided only later, in the branch that looks for the INVITE's Via. That Via is at index 1 for an answer from the local side and at index 0 for one from the tunnel. If the list is too short, the branch passes nullptr to sendToward, so no CANCEL exists, although the entry has already announced one.

Take a 183 from the local side that carries a single Via. Here at is 1 and vias.size() is 1, so the present lines log the INVITE as cancelled and then hand over nullptr. With the Via looked up first, inviteVia is empty, the entry says that the INVITE cannot be cancelled because its Via is not in the answer, and sendToward is not called. A 183 from the local side with two Vias gives vias[1] as before, with the same wording and the same CANCEL arguments.

I could leave the lookup where it is and add a second entry in the branch, but the first entry would still be false. Moving the lookup above LP_LOG lets one value decide both the wording and the sending. Skipping sendToward also avoids its handling of a null request. That handling probably blames a missing Contact or dialog header, which would point to the wrong cause; this still has to be checked.

The rest of the ending must not depend on the Via. The packet still becomes the failure when there is one, unreadable_.ended still records the INVITE, and a confirmed call still reaches endCall. For a 2xx, inviteVia is computed but affects neither the wording nor the ACK and BYE. A test should pin down a provisional answer from the local side with one Via and with two, and one from the tunnel with none, checking both the entry and whether a CANCEL leaves.

@@ -82,12 +82,20 @@
     // A re-INVITE's answer: the caller's side of the call is up too.
     const bool confirmed = dialogs_.inConfirmedDialog(answer);
     std::unique_ptr<SipMessage> failure = UnreadableAnswers::failure(answer, why);
+    // The INVITE's transaction, by the top Via it was sent on with: from
+    // here, the one under the stack's own; into a tunnel, the caller's.
+    // An answer without that Via leaves nothing to cancel the INVITE by.
+    const std::vector<std::string> vias = answer.values(SipMessage::List::Via);
+    const size_t at = fromLocal ? 1 : 0;
+    const std::string inviteVia = vias.size() > at ? vias[at] : "";
     LP_LOG(LogSeverity::Error, 1,
            "Call " << EscapedForLog(callId) << ": the " << answer.status() << " to INVITE " << FromWord(fromLocal)
                    << " has a session description the relay cannot read (" << EscapedForLog(why)
                    << "): " << (failure ? "the caller gets 502" : "it goes on without its body") << ", "
                    << (success ? "the callee's dialog is acknowledged and ended with a BYE"
-                               : "the callee's INVITE is cancelled")
+                       : inviteVia.empty()
+                           ? "the callee's INVITE cannot be cancelled (its Via is not in the answer)"
+                           : "the callee's INVITE is cancelled")
                    << (confirmed ? ", and the call is ended with a BYE toward the caller" : ""));
     if (failure) {
         packet.replaceMessage(std::move(failure));
@@ -98,13 +106,8 @@
     if (success) {
         sendToward(UnreadableAnswers::ack(answer, routes), fromLocal, packet);
         if (!confirmed) sendToward(UnreadableAnswers::bye(answer, routes, why), fromLocal, packet);
-    } else {
-        // The INVITE's transaction, by the top Via it was sent on with: from
-        // here, the one under the stack's own; into a tunnel, the caller's.
-        const std::vector<std::string> vias = answer.values(SipMessage::List::Via);
-        const size_t at = fromLocal ? 1 : 0;
-        sendToward(vias.size() > at ? UnreadableAnswers::cancel(answer, vias[at]) : nullptr, fromLocal, packet,
-                   vias.size() > at ? vias[at] : "");
+    } else if (!inviteVia.empty()) {
+        sendToward(UnreadableAnswers::cancel(answer, inviteVia), fromLocal, packet, inviteVia);
     }
     if (confirmed) endCall(callId, firstStack().get(), "ended, the answer to its re-INVITE cannot be read");
 }
